If the parent window is destroyed while the default Yes/No warning question or the open-file requester is still showing, the program can crash. Losing the parent should count as answering No or cancelling, so that closing a window never brings the program down.

Both `warningQuestion` and `openFile` create their dialog as a local object and pass it `parent`. In Qt, a parent deletes its children when it is destroyed, and `exec()` runs a nested event loop in which timers, finished work or a deferred delete can destroy that parent. The parent then calls `delete` on an object that lives on the stack, and the lambda destroys the same object again when it returns. That is undefined behaviour, most likely a crash. The progress window passes itself as the parent of `warningQuestion`, and it probably has work going on while the question is open, so the situation is plausible.

I allocate each dialog on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the dialog. A `std::unique_ptr` would not do, because it would still delete a dialog that the parent had already deleted. Dropping the parent would avoid the shared ownership, but it would also lose the dialog's placement relative to its window. After `exec()` I delete whatever the `QPointer` still holds. If the parent has already deleted the dialog, that pointer is null and the delete does nothing.

When the user presses Yes, `warningQuestion` gives true both now and afterwards, and No stays the default button. If the parent is destroyed first, `exec()` returns `QDialog::Rejected`, which is not `QMessageBox::Yes`, so the result is false. For `openFile`, accepting `/tmp/a.png` still returns that path, while a destroyed parent gives an empty string, the same as a cancel. The selection is read only while `held` is non-null, so a deleted dialog is never asked for its files.

A test should call the default functions directly with a heap-allocated parent, delete that parent from a timer while the dialog is open, and expect false and an empty string. Callers that pass `this` still have to be checked separately, since they may touch their own members after the call returns.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/qt_text.h"
 
@@ -22,11 +23,15 @@
         QMessageBox::warning(parent, title, text, QMessageBox::Ok);
     };
     dialogs.warningQuestion = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
+        // If parent is destroyed while exec() runs, it deletes the box as its child. So the box is
+        // on the heap, and the QPointer is null afterwards.
+        const QPointer<QMessageBox> box = new QMessageBox(
+            QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
         // No is the default button, so pressing Enter declines the step that loses work.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        box->setDefaultButton(QMessageBox::No);
+        const bool confirmed = box->exec() == QMessageBox::Yes;
+        delete box.data();
+        return confirmed;
     };
     dialogs.error = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox::critical(parent, title, text, QMessageBox::Ok);
@@ -42,7 +47,9 @@
     };
     dialogs.openFile = [](QWidget* parent, const QString& title, const QString& presetFile,
                           const QStringList& filters) {
-        QFileDialog dialog(parent, title);
+        // On the heap under a QPointer, because parent may delete the dialog while exec() runs.
+        const QPointer<QFileDialog> held = new QFileDialog(parent, title);
+        QFileDialog& dialog = *held;
         // ExistingFile limits the choice to one file that already exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
@@ -53,9 +60,11 @@
         if (!presetFile.isEmpty())
             dialog.selectFile(presetFile);
         // A rejected dialog or an empty selection both give "", which callers treat as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().front();
+        QString chosen;
+        if (dialog.exec() == QDialog::Accepted && held && !dialog.selectedFiles().isEmpty())
+            chosen = dialog.selectedFiles().front();
+        delete held.data();
+        return chosen;
     };
     dialogs.selectFolder = [](QWidget* parent, const QString& title, const QString& startFolder) {
         // getExistingDirectory itself returns an empty string on cancel, which matches the
